Rework the request reader's state machine so that its protocol rules can be read without the byte bookkeeping around them. Today the states that read a command, flag, count or body advance the input pointer and the remaining count by hand. The scratch reset, the empty-body check and the body copy are repeated from state to state, and field widths are bare numbers. Adding a command shape means copying this correctly, and a slip would misalign the rest of a client's stream. Requests, refusals and resumption at any cut must stay exactly as they are.

Feed is the place where a client's byte stream becomes requests, so the whole protocol depends on its accounting being right. Each state does two jobs at once: it decides what the bytes mean, and it moves `data` forward while lowering `n` by the same amount. The second job is mechanical, but it is written out again in several states, and it hides the first.

The states that read one byte use `*data++` followed by a separate `--n`. That pair appears for the command byte, the flag and the count. If someone adds a state and forgets the decrement, `n` stays one too high and the loop later reads past the received bytes. The compiler has no way to notice that, because both halves are valid on their own.

The two body states have the same problem on a larger scale. Both compute `take` as the smaller of `n` and `m_remaining`, append, and then adjust three variables. The real difference between them is that a message payload keeps only `kRemoteMessageKept` bytes while an ordinary body is stored whole. That difference is worth one argument, not a second copy of the arithmetic.

The transitions are repeated too. A text length and a count byte both set `m_remaining`, enter `State::Body` and then check for zero, because an empty body must complete without another byte. The scratch counter `m_have` is cleared when the command byte is read, again before a message tail that follows an empty payload, and again after a payload. A new fixed-size field would need its author to know that convention.

Gather already shows the style I want. It takes `data` and `n` by reference and advances both, so its callers never touch them. I add `TakeByte` and `TakeBody` in the same form, as file-local functions. A small cursor type holding the pointer and the count would also work, but Gather is declared with two separate references, and the header stays as it is, so a second convention would only sit awkwardly beside the first.

`TakeBody` receives `m_remaining` and the request's body by reference, plus a `keep` limit, and returns true once the body is complete. It computes the room left under `keep` and appends the smaller of that and `take`, but always consumes the full `take`. For ordinary bodies I pass `kKeepAll`, which is `std::string::npos`, so the limit never applies. Nothing is reserved in advance, so the buffer still grows only with what arrives.

The transitions need access to private members, and new private functions would have to be declared in the class. Two lambdas at the top of Feed avoid that. `enterField` clears `m_have` and sets the state, so entering a field and emptying the scratch become one action. `enterBody` sets the length and the state, and finishes the request at once when the length is 0.

A text block makes the first example. The bytes 14 03 00 00 00 61 62 63 are a `kRcLoadFile` request with the body "abc". Suppose the first call delivers only 14 03 00. At present the command state clears `m_have`, Gather stores two bytes of the length, and the next call supplies the other two. With the new lines `enterField(State::Length)` clears the counter instead, Gather resumes in the same way, `enterBody(3)` follows, and `TakeBody` returns true after the third character.

The length check deserves care, because it changes form. The present code converts the value to a signed integer and refuses it when it is negative or over `kRemoteMaxBlock`. I keep it unsigned and test only the upper bound. The bytes 00 00 00 80 are a negative number today and `0x80000000` afterwards, which is far above the 16 MiB limit, so both versions call Break. A `static_assert` next to the check records why one bound is enough, should the limit ever be raised.

The second example is a message payload of 12000 bytes that arrives as 9000 and then 3000. Today the first call keeps 9000 bytes, and the second appends the smaller of 3000 and 1000, so 10000 remain. In `TakeBody` the room is 10000 before the first call and 1000 before the second, which gives the same 10000 bytes. All 12000 are consumed either way, and the tail begins at the right byte.

An empty payload never passes through `State::MessageBody`, so it needs its own route to the tail. The present code clears `m_have` before choosing between the two states, since the head has just left eight bytes in the scratch. I write the choice as an `if`, with `enterField(State::MessageTail)` on the empty side. The body side does not use the scratch, and it clears the counter when it reaches the tail in turn.

Finish and Break each list the member resets that abandoning a request also needs. I let both call DropPartial, so the idle state is described once. The order matters in Break: DropPartial does nothing on a broken reader, so it has to run before the state becomes `State::Broken`. Finish has no such concern, because the loop in Feed does not run once the reader is broken.

The numbers passed to Gather become `kLengthField`, `kMessageHeadField` and `kMessageTailField`, and the offset of the payload length becomes `kMessageLengthAt`. The head and the tail are both 8 bytes wide for different reasons, which a bare 8 does not say. I also include `<utility>`, since Finish uses `std::move` and should not depend on another header for it. The opening comment has to describe the new division of work.

Callers should notice nothing: the client code calls Feed and DropPartial with the signatures they have now. The tests should pin down equivalence, mainly by feeding one stream cut at every position and expecting the same requests. The useful cases are an empty text block, a count of 0, a count of 3 under `kRcTestBlocks` giving 3072 bytes, an empty message payload, a payload that crosses the 10000-byte limit between two calls, and a length with the top bit set.

@@ -1,15 +1,55 @@
 /*
  * Implements the request framing declared beside it. RemoteBodyOf maps a command byte to the shape
  * of its body. CRemoteFrameReader::Feed runs a state machine that can stop anywhere in a request
- * and resume on the next call. Fixed-size fields such as lengths and message signatures collect in
- * an eight-byte scratch through Gather. Bodies append straight into the current request, and
- * Finish hands it to the caller's deque and returns to State::Code. Break enters a state Feed
+ * and resume on the next call. Its states take their bytes through TakeByte, Gather and TakeBody,
+ * which advance the input themselves, so the states hold only the protocol's decisions. Fixed-size
+ * fields such as lengths and message signatures collect in an eight-byte scratch through Gather.
+ * Bodies append straight into the current request through TakeBody, and Finish hands the request
+ * to the caller's deque and returns to State::Code. Break enters a state Feed
  * never leaves, and DropPartial discards a half-read request without undoing a break.
  */
 #include "remote/remoteprotocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Widths in bytes of the fixed-size fields that Gather collects. None may exceed the scratch.
+constexpr std::size_t kLengthField = 4;       // the length of a text block
+constexpr std::size_t kMessageHeadField = 8;  // a signature, then the payload length
+constexpr std::size_t kMessageTailField = 8;  // a signature, then four ignored bytes
+// Where the payload length starts within a message head.
+constexpr std::size_t kMessageLengthAt = 4;
+
+// The `keep` of a body that is stored whole.
+constexpr std::size_t kKeepAll = std::string::npos;
+
+// Takes one byte. Like Gather, it advances the caller's pointer and count together. There must be
+// a byte to take.
+std::uint8_t TakeByte(const char*& data, std::size_t& n)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(*data);
+    ++data;
+    --n;
+    return byte;
+}
+
+// Takes what has arrived of a body that still lacks `remaining` bytes, and returns true once none
+// are lacking. `body` grows to at most `keep` bytes; those beyond are consumed and dropped.
+bool TakeBody(const char*& data, std::size_t& n, std::uint64_t& remaining, std::string& body, std::size_t keep)
+{
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining));
+    const std::size_t room = keep - std::min(keep, body.size());
+    body.append(data, std::min(take, room));
+    data += take;
+    n -= take;
+    remaining -= take;
+    return remaining == 0;
+}
+
+}  // namespace
 
 RemoteBody RemoteBodyOf(std::uint8_t code)
 {
@@ -99,19 +139,15 @@
 void CRemoteFrameReader::Finish(std::deque<CRemoteRequest>& out)
 {
     out.push_back(std::move(m_current));
-    // The moved-from request is reset so the next one starts with an empty body.
-    m_current = CRemoteRequest();
-    m_state = State::Code;
-    m_have = 0;
-    m_remaining = 0;
+    // This resets the moved-from request, so the next one starts with an empty body.
+    DropPartial();
 }
 
 void CRemoteFrameReader::Break()
 {
+    // The partial request goes first, since DropPartial does nothing on a broken reader.
+    DropPartial();
     m_state = State::Broken;
-    m_current = CRemoteRequest();
-    m_have = 0;
-    m_remaining = 0;
 }
 
 void CRemoteFrameReader::DropPartial()
@@ -127,75 +163,72 @@
 
 bool CRemoteFrameReader::Feed(const char* data, std::size_t n, std::deque<CRemoteRequest>& out)
 {
+    // Enters a state that collects a fixed-size field, with the scratch empty.
+    const auto enterField = [this](State field) {
+        m_have = 0;
+        m_state = field;
+    };
+    // Enters a body of `length` bytes. An empty body completes the request at once, without
+    // waiting for another byte.
+    const auto enterBody = [this, &out](std::uint32_t length) {
+        m_remaining = length;
+        m_state = State::Body;
+        if (length == 0)
+            Finish(out);
+    };
+
     while (n > 0 && m_state != State::Broken) {
         switch (m_state) {
         case State::Code: {
             // A new request starts at every command byte, discarding nothing, since Finish already
             // moved the last one out.
             m_current = CRemoteRequest();
-            m_current.code = static_cast<std::uint8_t>(*data++);
-            --n;
-            // This resets the scratch for a Length or MessageHead field that may follow.
-            m_have = 0;
+            m_current.code = TakeByte(data, n);
             switch (RemoteBodyOf(m_current.code)) {
             // A None command is complete with its single byte.
             case RemoteBody::None: Finish(out); break;
             case RemoteBody::Flag: m_state = State::Flag; break;
-            case RemoteBody::Text: m_state = State::Length; break;
+            case RemoteBody::Text: enterField(State::Length); break;
             case RemoteBody::CountBlock:
             case RemoteBody::KiloBlocks: m_state = State::Count; break;
-            case RemoteBody::Message: m_state = State::MessageHead; break;
+            case RemoteBody::Message: enterField(State::MessageHead); break;
             case RemoteBody::Unknown: break;  // the byte alone is dropped
             }
             break;
         }
         case State::Flag:
-            m_current.body.assign(1, *data++);
-            --n;
+            m_current.body.assign(1, static_cast<char>(TakeByte(data, n)));
             Finish(out);
             break;
         case State::Length: {
-            if (!Gather(data, n, 4))
-                break;
-            // The length is read as signed, so the bytes 00 00 00 80 give a negative value and
-            // break the stream.
-            const std::int32_t length = static_cast<std::int32_t>(ReadLE32(m_scratch));
-            if (length < 0 || std::uint32_t(length) > kRemoteMaxBlock) {
+            if (!Gather(data, n, kLengthField))
+                break;
+            // The length is an int32. A negative one, such as the bytes 00 00 00 80, reads here as
+            // 0x80000000 or more, so the upper bound refuses it too.
+            static_assert(kRemoteMaxBlock < 0x80000000u, "a negative length must exceed the limit");
+            const std::uint32_t length = ReadLE32(m_scratch);
+            if (length > kRemoteMaxBlock) {
                 Break();
                 break;
             }
-            m_remaining = std::uint32_t(length);
-            m_state = State::Body;
-            // A zero length completes at once with an empty body, without waiting for another
-            // byte.
-            if (m_remaining == 0)
-                Finish(out);
+            enterBody(length);
             break;
         }
         case State::Body: {
             // The buffer grows with what arrives, never ahead of it.
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_remaining));
-            m_current.body.append(data, take);
-            data += take;
-            n -= take;
-            m_remaining -= take;
-            if (m_remaining == 0)
+            if (TakeBody(data, n, m_remaining, m_current.body, kKeepAll))
                 Finish(out);
             break;
         }
         case State::Count: {
-            const unsigned count = static_cast<unsigned char>(*data++);
-            --n;
+            const std::uint32_t count = TakeByte(data, n);
             // Under kRcTestBlocks a count of 3 means 3072 body bytes, at most 255 × 1024. Under
             // kRcTestEcho the count is the byte count itself.
-            m_remaining = RemoteBodyOf(m_current.code) == RemoteBody::KiloBlocks ? count * 1024u : count;
-            m_state = State::Body;
-            if (m_remaining == 0)
-                Finish(out);
+            enterBody(RemoteBodyOf(m_current.code) == RemoteBody::KiloBlocks ? count * 1024u : count);
             break;
         }
         case State::MessageHead: {
-            if (!Gather(data, n, 8))
+            if (!Gather(data, n, kMessageHeadField))
                 break;
             // A wrong signature ends the message as read so far, with nothing
             // kept; what follows the eight bytes is read as further commands.
@@ -205,35 +238,29 @@
                 break;
             }
             // The payload length is unsigned, so only the upper bound needs checking.
-            const std::uint32_t length = ReadLE32(m_scratch + 4);
+            const std::uint32_t length = ReadLE32(m_scratch + kMessageLengthAt);
             if (length > kRemoteMaxBlock) {
                 Break();
                 break;
             }
             m_remaining = length;
-            // The scratch is reset for the eight tail bytes, which a zero length reaches directly.
-            m_have = 0;
-            m_state = length == 0 ? State::MessageTail : State::MessageBody;
+            // An empty payload goes straight to the tail.
+            if (length == 0)
+                enterField(State::MessageTail);
+            else
+                m_state = State::MessageBody;
             break;
         }
         case State::MessageBody: {
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_remaining));
             // Only the first bytes are kept; the rest is read and dropped.
-            if (m_current.body.size() < kRemoteMessageKept)
-                m_current.body.append(data, std::min(take, kRemoteMessageKept - m_current.body.size()));
-            data += take;
-            n -= take;
-            m_remaining -= take;
-            if (m_remaining == 0) {
-                m_have = 0;
-                m_state = State::MessageTail;
-            }
+            if (TakeBody(data, n, m_remaining, m_current.body, kRemoteMessageKept))
+                enterField(State::MessageTail);
             break;
         }
         case State::MessageTail: {
             // Only the first four of the eight tail bytes are checked; the other four are consumed
             // and ignored.
-            if (!Gather(data, n, 8))
+            if (!Gather(data, n, kMessageTailField))
                 break;
             if (ReadLE32(m_scratch) != kRemoteMessageTail)
                 m_current.body.clear();
